The packet builder tests that check a filled-in count open the item at the very start of the buffer, or within its first quadword. There, a count measured from the buffer's start can look the same as one measured from the open item. Real packets hold several items, so this difference matters. Please have the checks for the NEXT tag, the DIRECT code with data, the GIF tag loops and the UNPACK rows also run with other data already in the buffer. They should expect the same counts and confirm that the earlier data is untouched.

The builder's contract is that closing an item fills its count from what was written since that item was opened. PacketBuilder keeps both a base pointer to the start of the buffer and a separate pointer for each kind of open item. A close that used base by mistake would therefore be an easy slip, and the tests should be able to catch it.

At present they cannot. The NEXT test opens its tag as the first thing in the buffer and reads buf[0] and buf[1]. The GIF and UNPACK tables call PktReset before every case, so every case starts at buf again. The DIRECT test writes three words first, but its code still lands in buf[3], the last word of the first quadword.

The NEXT test shows why this hides the mistake. The tag, one full quadword and one single word make 9 words, padded to 12, and the test expects 0xa0000002. Counting from the tag gives 12 / 4 - 1 = 2. Counting from the buffer's start also gives 12 / 4 - 1 = 2, because the tag is the buffer's start. The assertion on buf[0] accepts both.

With one quadword of filler in front, the two ways part. The tag is at buf + 4 and the write pointer ends at buf + 16. Measured from the tag, the count is still 2 and the word is still 0xa0000002. Measured from the buffer's start, it would be 16 / 4 - 1 = 3, giving 0xa0000003, and the check would fail as it should.

The GIF table behaves the same way. Take the REGLIST case with three registers and 40 bytes, which expects 2 loops. With three filler quadwords, the data ends 26 words from the buffer's start. A count that subtracts only the four tag words would see 22 words, or 88 bytes, and at 24 bytes a loop that rounds up to 4. The right answer stays 2, since only 40 bytes follow the tag.

So I want these checks to run at several starting positions with unchanged expected counts. I give the fixture a small list of leads, 0, 1 and 3 quadwords, and a helper, StartAfter, that rewinds with PktReset and writes that much filler. Lead 0 keeps exactly the situation that the tests cover today, so no existing check is lost. The other two leads put the item at two different distances from the start.

StartAfter returns buf + lead * 4 and not b.write. The position where the item must begin then comes from the test's own arithmetic. If PktAddQword moved the write pointer by the wrong amount, the helper would not quietly follow it. The later comparisons, such as the write pointer against tag + 12, would show the error.

The wrong place for a count is as possible as a wrong value. A close that stored its result at the buffer's start would spoil the first filler word. I therefore add ExpectFillerKept, which compares every filler word with the constant after the close. At lead 0 its loop does nothing, which is right because there is nothing in front of the item.

The filler is always whole quadwords. A DMA tag takes a whole quadword, and the NEXT, GIF and UNPACK checks open on a quadword boundary today, so whole quadwords keep that alignment. I do not want to mix in a second question about what opening a GIF tag off a boundary does. The DIRECT test keeps its three extra words after the filler, so its code is still the fourth word of a quadword and no padding is expected.

I consider adding the lead as a column in each Case table instead. That would tie one lead to one case, or it would mean writing every row three times. An outer loop covers every combination and leaves the rows as they are. A parameterised fixture is another option, but it would repeat unrelated tests, such as the one for a buffer outside console memory, without any gain.

One long packet with several items would also move the later items away from the start. However, a failure there would be harder to read, because one wrong count or pad shifts everything after it. Separate runs keep each failure local. I add the lead to the failure messages of the count checks, so a reader can tell a mistake at lead 0 from one that needs earlier data to appear.

Reusing the buffer across runs leaves old words behind the write pointer's new position. That already happens between the cases of the GIF and UNPACK tables, where each open has to write its word afresh. It now also happens in the NEXT and DIRECT tests, and it probably holds there for the same reason, since an open writes its tag or code before the close adds the count. Space is no concern: the largest GIF case takes 256 bytes of data, 16 of tag and 48 of filler, or 320 of the 4096 bytes in the buffer.

UNPACK needs attention because it writes two codes. The cycle word comes first and the UNPACK code second, so both expectations move to code[0] and code[1]. With six words of V3-32, the expected row count stays 24 / 12 = 2 at every lead. With one filler quadword, a count from the buffer's start that skipped only the two codes would divide 40 bytes by 12 and could not give 2.

The tests should pin down three things: the count depends on the item's own data, the count goes into the item's own word, and the words in front survive. All the expected numbers are the present ones, so the builder should already meet them if it follows its contract. The comment at the top of the file also needs a sentence on the filler, because a reader would otherwise assume that every item under test is the first thing in the buffer.

@@ -3,7 +3,8 @@
  * pointer. The fixture gives each test a builder over a buffer in emulated console memory. An open
  * call writes a tag or code, the test adds data, and the matching close pads where needed and
  * fills in the count from how far the write pointer has moved. Tests that loop over cases rewind
- * with PktReset and reuse the same buffer.
+ * with PktReset and reuse the same buffer. Several count checks also repeat behind filler
+ * quadwords, so that the open item is not always the first thing in the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
     buf = static_cast<uint32_t*>(emu::console_static_bytes(4096, 16));
     PktInit(&b, buf);
   }
+
+  // Filler quadwords written ahead of the item under test. At 0 the item opens at the buffer's
+  // start, where a count measured from the buffer and one measured from the item look the same.
+  static constexpr uint32_t kLeads[] = {0, 1, 3};
+  static constexpr uint32_t kFiller = 0x5a5a5a5a;
+
+  // Rewinds, writes the filler and returns the place where the next word must land.
+  uint32_t* StartAfter(uint32_t lead) {
+    PktReset(&b);
+    for (uint32_t i = 0; i < lead; ++i) PktAddQword(&b, kFiller, kFiller, kFiller, kFiller);
+    return buf + lead * 4;
+  }
+
+  // Opening and closing an item must leave what stands in front of it alone.
+  void ExpectFillerKept(uint32_t lead) {
+    for (uint32_t i = 0; i < lead * 4; ++i) EXPECT_EQ(buf[i], kFiller) << "filler word " << i;
+  }
+
   uint32_t* buf = nullptr;
   PacketBuilder b;
 };
@@ -37,16 +56,20 @@
 // Tag, full quadword and single word make 4 + 4 + 1 = 9 words, padded to 12. Without the tag that
 // is 2 quadwords. The top bit of 0xa0000002 is the interrupt flag passed to the open.
 TEST_F(PacketTest, NextTagCountsItsDataAndDropsAddressSpaceBits) {
-  PktOpenDmaNext(&b, 0x70001230, 0x80000000);
-  PktAddWord(&b, 0);
-  PktAddWord(&b, 0);
-  PktAddQword(&b, 1, 2, 3, 4);
-  PktAddWord(&b, 5);  // a partial quadword is padded by the close
-  PktCloseDmaTag(&b);
-  EXPECT_EQ(buf[0], 0xa0000002u);
-  // A scratch-pad address keeps naming the scratch pad.
-  EXPECT_EQ(buf[1], 0x70001230u);
-  EXPECT_EQ(b.write, buf + 12);
+  for (uint32_t lead : kLeads) {
+    uint32_t* tag = StartAfter(lead);
+    PktOpenDmaNext(&b, 0x70001230, 0x80000000);
+    PktAddWord(&b, 0);
+    PktAddWord(&b, 0);
+    PktAddQword(&b, 1, 2, 3, 4);
+    PktAddWord(&b, 5);  // a partial quadword is padded by the close
+    PktCloseDmaTag(&b);
+    EXPECT_EQ(tag[0], 0xa0000002u) << "lead " << lead;
+    // A scratch-pad address keeps naming the scratch pad.
+    EXPECT_EQ(tag[1], 0x70001230u);
+    EXPECT_EQ(b.write, tag + 12);
+    ExpectFillerKept(lead);
+  }
 }
 
 TEST_F(PacketTest, TagAddressesDropBits29And30ButKeepTheScratchPad) {
@@ -84,15 +107,19 @@
 // The DIRECT code must be the last word of a quadword so that its data starts on a boundary. Three
 // words already put it there, and each PktAddAd then adds one quadword to the count.
 TEST_F(PacketTest, DirectAlreadyAtTheLastWordOfAQuadwordWritesNoPadding) {
-  PktAddWord(&b, 7);
-  PktAddWord(&b, 7);
-  PktAddWord(&b, 7);
-  PktOpenDirect(&b, 0);
-  EXPECT_EQ(b.write, buf + 4);
-  PktAddAd(&b, 1, 2, 3);
-  PktAddAd(&b, 1, 2, 3);
-  PktCloseDirect(&b);
-  EXPECT_EQ(buf[3], 0x50000002u);
+  for (uint32_t lead : kLeads) {
+    uint32_t* start = StartAfter(lead);
+    PktAddWord(&b, 7);
+    PktAddWord(&b, 7);
+    PktAddWord(&b, 7);
+    PktOpenDirect(&b, 0);
+    EXPECT_EQ(b.write, start + 4);
+    PktAddAd(&b, 1, 2, 3);
+    PktAddAd(&b, 1, 2, 3);
+    PktCloseDirect(&b);
+    EXPECT_EQ(start[3], 0x50000002u) << "lead " << lead;
+    ExpectFillerKept(lead);
+  }
 }
 
 TEST_F(PacketTest, DirectPadsToTheLastWordAndKeepsTheInterruptBit) {
@@ -117,14 +144,18 @@
       {0, 0, 256, 1},  // NREG 0 means 16
       {2, 1, 64, 4},   // IMAGE counts quadwords
   };
-  for (const Case& c : cases) {
-    PktReset(&b);
-    PktOpenGifTag(&b, 0x8000, c.flg << 26 | c.nreg << 28, 0, 0);
-    for (uint32_t i = 0; i < c.bytes / 4; ++i) PktAddWord(&b, 0xeeeeeeee);
-    PktCloseGifTag(&b);
-    EXPECT_EQ(buf[0] & 0x7fff, c.nloop) << c.flg << " " << c.nreg << " " << c.bytes;
-    EXPECT_EQ(buf[0] & 0x8000, 0x8000u);
-    EXPECT_EQ(uint32_t(b.write - buf) % 4, 0u);
+  for (uint32_t lead : kLeads) {
+    for (const Case& c : cases) {
+      uint32_t* tag = StartAfter(lead);
+      PktOpenGifTag(&b, 0x8000, c.flg << 26 | c.nreg << 28, 0, 0);
+      for (uint32_t i = 0; i < c.bytes / 4; ++i) PktAddWord(&b, 0xeeeeeeee);
+      PktCloseGifTag(&b);
+      EXPECT_EQ(tag[0] & 0x7fff, c.nloop)
+          << c.flg << " " << c.nreg << " " << c.bytes << " lead " << lead;
+      EXPECT_EQ(tag[0] & 0x8000, 0x8000u);
+      EXPECT_EQ(uint32_t(b.write - tag) % 4, 0u);
+      ExpectFillerKept(lead);
+    }
   }
 }
 
@@ -142,15 +173,19 @@
       {0x65, 4, 4, 3, 3},  // V2-16
       {0x6c, 0, 0, 8, 2},  // 0 stands for 256 on both: not above, one element a row
   };
-  for (const Case& c : cases) {
-    PktReset(&b);
-    PktOpenUnpack(&b, 0x3f0, c.cmd, c.cl, c.wl);
-    for (uint32_t i = 0; i < c.words; ++i) PktAddWord(&b, 0);
-    PktCloseUnpack(&b);
-    // Word 0 sets the cycle, with the write length in bits 8 to 15 and the cycle length below it.
-    // The UNPACK code follows in word 1.
-    EXPECT_EQ(buf[0], 0x01000000u | (c.wl & 0xff) << 8 | (c.cl & 0xff));
-    EXPECT_EQ(buf[1], uint32_t(c.cmd) << 24 | c.num << 16 | 0x3f0) << int(c.cmd);
+  for (uint32_t lead : kLeads) {
+    for (const Case& c : cases) {
+      uint32_t* code = StartAfter(lead);
+      PktOpenUnpack(&b, 0x3f0, c.cmd, c.cl, c.wl);
+      for (uint32_t i = 0; i < c.words; ++i) PktAddWord(&b, 0);
+      PktCloseUnpack(&b);
+      // The first word sets the cycle, with the write length in bits 8 to 15 and the cycle length
+      // below it. The UNPACK code follows in the second.
+      EXPECT_EQ(code[0], 0x01000000u | (c.wl & 0xff) << 8 | (c.cl & 0xff));
+      EXPECT_EQ(code[1], uint32_t(c.cmd) << 24 | c.num << 16 | 0x3f0)
+          << int(c.cmd) << " lead " << lead;
+      ExpectFillerKept(lead);
+    }
   }
 }
 
